Saving the localized model replaces an existing localized copy without a word. The name is derived from the open model, so the second use of the command lands on the same file, and whatever was done to that copy in the meantime is lost. The user should be asked first, in the same way as when an export from the save dialogue would land on an existing Collada file, with keeping the file as the default answer. If the user refuses, the file stays untouched and nothing is announced. Exports to a name passed in by other code must still run without that question.

SaveLocalizedModelClick builds its output name with localizedModelName(GlobalModelFileName) and passes it directly to ExportModel. The user neither picks that name nor sees it before the file is written. Because it depends only on the open model's path, every use of the command on the same model targets the same file.

ExportModel does have a question about replacing a file, but its condition starts with OutFile.empty(). That is true only when the name came from the save dialogue. The localized command always passes a name, so the condition is false and the export goes ahead. The comment above ExportModel says as much: a given name is used without any question here. The command relies on a function that leaves the question to its caller, and the command never asks it.

With /m/house.obj open, the localized name is /m/house_Localized.obj. Under the present lines the first click writes that file and shows its name followed by "Created". If the user then works on the copy in another program, returns to /m/house.obj and clicks again, the copy is replaced and the same "Created" message appears. Nothing tells the user that a file was already there.

With the new lines, the first click behaves as before, because isExistingFile is false for the name. The second click shows "/m/house_Localized.obj already exists." and asks whether to replace it. On No the handler returns before it calls Ov3d_SetProducedByName or ExportModel, so the file is left alone, the status text is not touched and no "Created" message appears. On Yes the export runs as it does today.

The simplest alternative would be to drop both OutFile.empty() and target != request.output from the condition in ExportModel. That is wrong for other callers: the panel commands call SaveTheModel with a file name of their own, and SaveTheModel passes names on to ExportModel. Those runs would start to stop at a message box. Asking inside ExportModel only when localized is true would spare them, but it would make the rule about given names depend on a second parameter. The handler is the code that makes up the name, so it is the right place to ask.

Another option is to choose a free name, such as one with a number at the end. I decide against it because isLocalizedModel recognises a localized copy by "_Localized.obj" in its path. A name with a number before the extension would not match, so a localized model could be localized again. It would also leave a pile of copies where the user most likely wants one current file.

The question itself already exists in ExportModel for the Collada name with the panel count, so I move it into a small file-local function, mayWriteOver, which takes the file and the caption. Both places then share the wording, the warning icon and the No default. For the Collada case the result is unchanged: if the user picks /m/site.dae with 3 panels and /m/site_(3).DAE exists, the same text appears under "Export the model", and any answer but Yes still returns an empty string. The conditions OutFile.empty() and target != request.output stay in front of the call, so that question comes up exactly when it does now. The localized command uses the caption "Save localized model", which tells the user which command is asking.

The file that is asked about has to be the file that is written. exportTargetName changes the name only for Collada output, and the localized name ends in .obj, so the handler can check the name it passes. I keep it in a local variable and use it for both the question and the export, so the two cannot drift apart. A folder with that name does not count as an existing file, so it brings up no question. The export then probably fails, and ExportModel shows the error as it does for any failed export.

Two comments need attention. The one above ExportModel should say that a caller which makes up a name has to ask for itself, since that is the trap here. The one before SSetTextOv3W explains why the call also runs after a failed export. It remains true, but a refused replacement now leaves the handler earlier, and the comment should say so to keep the two cases apart.

A test should save the localized copy once and check that no question comes up. It should then put known content into that file, run the command again with No and find the content unchanged and no "Created" notice. A third run with Yes should replace the content and announce the file. It is also worth pinning that SaveTheModel with a given name still overwrites an existing file without a question, because that is what the rejected alternative would break.

@@ -16,10 +16,28 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// True when an export may write file: no file of that name is there yet, or the user agrees under
+// caption to replace it. A folder of that name is not asked about; writing there is left to fail
+// with the export's own error.
+bool mayWriteOver(const std::string& file, const std::string& caption)
+{
+    if (!mx::platform::isExistingFile(file))
+        return true;
+    // No is the default button, so pressing Enter keeps the existing file.
+    return MyMessageBox(file + " already exists.\nDo you want to replace it?", caption,
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
+
 // Returns the path of the file written, or an empty string when no model is open, the user
 // cancels, a replacement is refused or the export fails; of these, the failed export is the one
 // reported with its error. An empty OutFile brings up the save dialogue, while a given name is
-// used without any question here.
+// used without any question here: a caller that makes up a name the user has not seen asks about
+// an existing file itself, as SaveLocalizedModelClick does.
 std::string TFormOv3::ExportModel(const std::string& OutFile, bool localized)
 {
     if (GlobalModelFileName.empty())
@@ -55,10 +73,7 @@
     };
     // The dialog asked about the name chosen; a Collada name with the panel count is asked about here.
     const std::string target = mx::models::exportTargetName(request);
-    // No is the default button, so pressing Enter keeps the existing file.
-    if (OutFile.empty() && target != request.output && mx::platform::isExistingFile(target) &&
-        MyMessageBox(target + " already exists.\nDo you want to replace it?", "Export the model",
-                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    if (OutFile.empty() && target != request.output && !mayWriteOver(target, "Export the model"))
         return {};
     std::string error;
     const std::string written = mx::models::exportModel(request, error);
@@ -92,6 +107,8 @@
     SaveTheModel("");
 }
 
+// Writes the localized copy beside the open model. Its name follows from the model's, so a second
+// run meets the copy of the first one; that copy is replaced only when the user agrees.
 void TFormOv3::SaveLocalizedModelClick(QObject* /*Sender*/)
 {
     if (GlobalModelFileName.empty())
@@ -101,10 +118,15 @@
         ShowMessage("The model is already localized");
         return;
     }
+    // ExportModel takes a given name without a question, so an existing copy is asked about here,
+    // before anything is changed.
+    const std::string target = mx::models::localizedModelName(GlobalModelFileName);
+    if (!mayWriteOver(target, "Save localized model"))
+        return;
     Ov3d_SetProducedByName(PRODUCERNAME.c_str());
-    const std::string written = ExportModel(mx::models::localizedModelName(GlobalModelFileName), true);
+    const std::string written = ExportModel(target, true);
     // Runs after a failed export too; ExportModel has already shown the error by then, so only
-    // success is announced below.
+    // success is announced below. A refused replacement has returned above and does not get here.
     SSetTextOv3W("");
     if (!written.empty())
         ShowMessage(written + "\nCreated");
